When the server refuses a migration or a registration, the administrator gets only the server's words, and the problem's `todo` stays empty. Please fill it in where the remedy is known:

- too few rights
- a server that takes no writes
- a lock not had in time
- a registration on a store whose schema is missing or too old for it
- a station given a role that another station already has

The server's words, the retry flag and any advice already present must stay as they are. Other failures keep their present form. It matters because a bare refusal does not say what to change.

Every failure that comes out of this code is a `platform::Problem`, and that type has three texts: `what`, `why` and `todo`. `Run` puts the caller's own doing in `what` through `While` and hands on the rest, so `why` holds the server's words. Nothing here ever sets `todo`. An administrator who connects with too weak a role reads that permission was denied, but not which role would do. The remedy is known in a handful of cases, and this code is the right place to state it, because it knows which rights and which schema version each operation needs.

The cause of a refusal is best recognised by its SQLSTATE, not by its text, since the server's messages may be translated. `Connection::SqlState()` gives the five characters of the last refused statement, and it is empty after a success or when the connection failed. That last point decides where I must read it. Both `fail` in `Migrate` and the failure branch of `InTransaction` send a ROLLBACK, and a successful ROLLBACK empties the SQLSTATE. The advice therefore has to be worked out before the ROLLBACK goes out.

Putting the advice straight into `Run` is tempting, because it is the common path. I decide against it for two reasons. `Run` does not know whether it serves a migration or a registration, and the two need different rights. Also, both the version query in `Migrate` and the role lookup call `Exec` directly, so `Run` would miss them. `fail` and `InTransaction` catch the failures inside their transactions, whichever way the statement was sent. `SetStationKey` has no transaction of its own, so it does the same step after its single statement.

For a migration, 42501 means a missing right. The remedy is a superuser, or a role with CREATEROLE and CREATE on the database that owns the schema `lab` if that schema exists. For a registration the simplest true advice is to connect as the role that migrated the store, or as a superuser. The migrating role probably owns the tables and made the group roles, so it can also grant membership in them.

Two codes mean the same thing for both kinds of work, so one small function, `CommonTodo`, answers them. 25006 is a server that takes no writes, typically a standby, and the advice is to connect to the primary. 55P03 is a lock not had in time, and the advice is to run the command again once the other session is done. Both are codes that `WorthRetrying` counts as passing, so `retry` should already be true for them, and I leave that flag alone. Any other SQLSTATE gives an empty string, which leaves the problem as it is today.

A registration has one more group of causes: the store is not migrated far enough. A missing table is 42P01, a missing column is 42703 and a missing role is 42704. `AddStation` needs version 1, while `SetStationKey` and `AddIngestRole` need version 2, which brings the key column and the ingest role. I could instead read the recorded version before each registration and refuse early. That would cost another statement, and it would demand the right to read the version table from someone who today may need only the right to grant a role. Explaining the refusal after it happens changes no call that succeeds.

The advice for that group says to check that the store is migrated to the needed version, not that it certainly is not. A database restored into a fresh cluster could record the right version and still lack the group roles, and then a flat claim would be false.

The role that already belongs to another station needs care. The INSERT in `AddStation` has ON CONFLICT only for `name`, so a clash on the role surfaces as 23505, a unique violation. The same code could also come from two administrators creating one login role at the same moment, where the advice would be wrong. I therefore test for 23505 only directly after the INSERT, inside the lambda, and not in `RegistrationTodo`. This rests on the role column being unique in `lab.station`, which should be checked against the step that makes the table.

Take `AddStation(c, "bench-2", "bench-1")` where the role bench-1 already belongs to station bench-1. Under the present lines the INSERT is refused, the transaction is rolled back, and the problem carries the server's duplicate key message with an empty `todo`. Under the new lines `why` is the same, and `todo` reads "role 'bench-1' is bound to another station: give station bench-2 a role of its own". `InTransaction` then calls `Advise` too, but that function leaves a `todo` that is already set, so the more exact advice survives.

Now take `SetStationKey` for bench-1 with a well-formed key on a database that has never been migrated. The INSERT fails with 42P01 because `lab.station` is not there. Today the administrator sees only that the relation does not exist. With the change `todo` says "check that the lab store is migrated to schema version 2 or later". If the connection is lost instead, the SQLSTATE is empty and so is the advice, which is right because nothing about the schema is known then.

Refusals that this code makes itself must not pick up stray advice. In `Migrate`, the refusal of a store newer than the program follows a successful query, so the SQLSTATE is empty and `todo` stays empty. The check of the role's length in a registration runs right after a successful BEGIN, with the same result. The prefix "step N: " goes into `why` before `fail` is called and no statement runs in between, so the SQLSTATE still belongs to the failed step. Failures of BEGIN and COMMIT keep their present form.

Callers compile unchanged, since the public signatures stay and only the internal `InTransaction` gains a parameter. What they can notice is the extra text in parentheses wherever they print `Text()`. Tests should pin down the `todo` for a role without rights, for a key set on an unmigrated database, and for a role shared by two stations. Each should also assert that `why` still holds the server's message, and one more should check that a store at a newer version still gets an empty `todo`.

@@ -5,7 +5,8 @@
  * partitions for the present and next month, and commits. Any failure rolls the whole run back.
  * AddStation, SetStationKey and AddIngestRole write the roles and lab.station rows that the steps'
  * functions check. NewStationKey makes keys of the form IsStationKey accepts. Every statement goes
- * through Run with a 120 s timeout.
+ * through Run with a 120 s timeout. When the server refuses one for a reason with a known remedy,
+ * the problem's todo tells it.
  */
 #include "central/Migration.h"
 
@@ -542,6 +543,30 @@
     return platform::Done();
 }
 
+// Gives the problem `todo` as its advice, unless it has some already.
+void Advise(platform::Problem& problem, const QString& todo) {
+    if (problem.todo.isEmpty()) problem.todo = todo;
+}
+
+// What the administrator can do about a refusal with this SQLSTATE, whatever was being done;
+// empty when no remedy is known, or when there is no SQLSTATE (the server refused nothing).
+QString CommonTodo(const QString& sqlState) {
+    if (sqlState == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("connect to the primary: this server takes no writes now");
+    if (sqlState == QLatin1String("55P03")) // lock_not_available
+        return QStringLiteral("another session holds a lock this needs: run the command again "
+                              "when it is done");
+    return {};
+}
+
+// The same for a statement of the migration, which makes roles, the schema and its tables.
+QString MigrationTodo(const QString& sqlState) {
+    if (sqlState == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("connect as a superuser, or as a role with CREATEROLE and CREATE on "
+                              "the database that owns the schema lab if it exists");
+    return CommonTodo(sqlState);
+}
+
 } // namespace
 
 // upTo lets a store stop below SchemaVersion; steps above it are skipped. report.from is the
@@ -553,8 +578,9 @@
     // BEGIN leaves nothing open, so it returns without a ROLLBACK.
     if (platform::Status s = Run(c, what, "BEGIN"); !s) return s.problem();
     // The ROLLBACK's own outcome is ignored, because the problem that led here is the one worth
-    // reporting.
+    // reporting. The advice is added first, because the ROLLBACK clears the SQLSTATE.
     auto fail = [&](platform::Problem problem) {
+        Advise(problem, MigrationTodo(c.SqlState()));
         (void)c.Exec("ROLLBACK");
         return problem;
     };
@@ -654,15 +680,32 @@
     return Run(c, what, QByteArray("GRANT ") + group + " TO " + quoted);
 }
 
-// Runs `work` in a transaction of its own; rolled back when it fails.
+// What the administrator can do about a registration refused with this SQLSTATE; `needs` is the
+// first schema version that has the roles and columns the registration uses.
+QString RegistrationTodo(const QString& sqlState, int needs) {
+    if (sqlState == QLatin1String("42501")) // insufficient_privilege
+        return QStringLiteral("connect as the role that migrated the lab store, or as a superuser");
+    // undefined_table, undefined_column, undefined_object (a group role)
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703") ||
+        sqlState == QLatin1String("42704"))
+        return QStringLiteral("check that the lab store is migrated to schema version %1 or later")
+            .arg(needs);
+    return CommonTodo(sqlState);
+}
+
+// Runs `work` in a transaction of its own; rolled back when it fails. `needs` is as for
+// RegistrationTodo.
 template <typename Work>
-platform::Status InTransaction(Connection& c, const QString& what, Work work) {
+platform::Status InTransaction(Connection& c, const QString& what, int needs, Work work) {
     // A failure inside work rolls back everything it did, so a login role made before a failing
     // insert is not left behind. Otherwise the COMMIT's outcome is returned.
     if (platform::Status s = Run(c, what, "BEGIN"); !s) return s;
     if (platform::Status s = work(); !s) {
+        platform::Problem p = s.problem();
+        // Before the ROLLBACK, which clears the SQLSTATE.
+        Advise(p, RegistrationTodo(c.SqlState(), needs));
         (void)c.Exec("ROLLBACK");
-        return s;
+        return p;
     }
     return Run(c, what, "COMMIT");
 }
@@ -674,12 +717,20 @@
 platform::Status AddStation(Connection& c, const QString& name, const QString& role) {
     const QString what = QStringLiteral("register station %1 in the lab store").arg(name);
     if (platform::Status s = CheckStationName(what, name); !s) return s;
-    return InTransaction(c, what, [&]() -> platform::Status {
+    return InTransaction(c, what, 1, [&]() -> platform::Status {
         if (platform::Status s = LoginInGroup(c, what, role, "drenavo_station"); !s) return s;
-        return Run(c, what,
-                   "INSERT INTO lab.station (name, role) VALUES ($1, $2) ON CONFLICT (name) DO "
-                   "UPDATE SET role = EXCLUDED.role",
-                   {name.toUtf8(), role.toUtf8()});
+        const platform::Status s =
+            Run(c, what,
+                "INSERT INTO lab.station (name, role) VALUES ($1, $2) ON CONFLICT (name) DO "
+                "UPDATE SET role = EXCLUDED.role",
+                {name.toUtf8(), role.toUtf8()});
+        // unique_violation: ON CONFLICT takes care of a known name, so it is the role's.
+        if (s || c.SqlState() != QLatin1String("23505")) return s;
+        platform::Problem p = s.problem();
+        Advise(p, QStringLiteral("role '%1' is bound to another station: give station %2 a role "
+                                 "of its own")
+                      .arg(role, name));
+        return p;
     });
 }
 
@@ -693,16 +744,22 @@
         return platform::Problem::Fault(what,
                                         QStringLiteral("station %1: not a station key").arg(name));
     // Only the key's SHA-256 is kept: a key is 256 random bits, which no one guesses from it.
-    return Run(c, what,
-               "INSERT INTO lab.station (name, key_sha256) VALUES ($1, sha256(convert_to($2, "
-               "'UTF8'))) ON CONFLICT (name) DO UPDATE SET key_sha256 = EXCLUDED.key_sha256",
-               {name.toUtf8(), key.toUtf8()});
+    const platform::Status s =
+        Run(c, what,
+            "INSERT INTO lab.station (name, key_sha256) VALUES ($1, sha256(convert_to($2, "
+            "'UTF8'))) ON CONFLICT (name) DO UPDATE SET key_sha256 = EXCLUDED.key_sha256",
+            {name.toUtf8(), key.toUtf8()});
+    if (s) return s;
+    platform::Problem p = s.problem();
+    Advise(p, RegistrationTodo(c.SqlState(), 2));
+    return p;
 }
 
 // Only the role is made or granted; no lab.station row is written here.
 platform::Status AddIngestRole(Connection& c, const QString& role) {
     const QString what = QStringLiteral("make %1 the lab store's ingest role").arg(role);
-    return InTransaction(c, what, [&] { return LoginInGroup(c, what, role, "drenavo_ingest"); });
+    return InTransaction(c, what, 2,
+                         [&] { return LoginInGroup(c, what, role, "drenavo_ingest"); });
 }
 
 // 32 bytes, eight quint32 words, filled from the system's random source, giving 256 bits.
